Registering the forms layer is completely silent. When the pass leaves by an exception, nothing records how far it got, although it covers window classes, three hooks, two services and the message services. A repeated call returns without a trace, and a hook that already held something is overwritten unnoticed.

Please make the pass diagnosable. A pass cut short by an exception should leave a warning naming the part it was in, and the exception should still reach the caller. Normal progress, ignored repeat calls and overwritten hooks should be available as debug output that is off by default.

RegisterFormsLayer runs one long list of registrations and says nothing while it does so. The comment on the static services pointer already admits that a call can leave by an exception before the pointer is filled, and that the next call then runs the whole list again. What is missing is any record of where that happened. Whoever investigates has only the exception itself, and its text probably describes a low-level cause rather than the place in this list.

The step most likely to fail is probably the language export registration, because WS_LangExport::InstallationSettings takes its values from an installation file, while most of the other lines only put a factory into a table. Suppose that call throws. Today the exception passes through RegisterFormsLayer and this function leaves no output at all. With the new lines the caller gets the same exception, and the log also holds the warning "Forms layer registration stopped in step 5: language export service".

I want this built on QLoggingCategory. The file already depends on Qt, and a category lets someone turn the detail on by a rule without rebuilding. I give "forms.registration" a default threshold of QtWarningMsg, so a successful start prints nothing new. The debug messages appear only after a rule such as "forms.registration.debug=true".

To name the step on failure I use a small stack object, TRegistrationTrace. It remembers the number and the name of the current step, and its destructor writes the warning unless Finished has been called. The alternative is a try block with a catch-all handler that rethrows. That would indent the entire list one level deeper for the sake of one message, and the step would still need a variable declared outside the block. The destructor also doesn't care which type is thrown, and it cannot swallow or replace the exception by mistake.

The destructor approach has two limits that I accept. It cannot report the exception's own text, because no handler is active while the stack unwinds, but the caller still receives that text with the exception. And if no caller catches the exception anywhere, C++ allows the program to terminate without unwinding, in which case the destructor may not run. Whether program start-up has such a handler still has to be checked. With the debug rule on, the last "Step" message gives the same answer even then.

I divide the pass into seven steps instead of announcing every window class. Each registration line already carries the class name twice, once as the type and once as the key, and the existing comment warns that the compiler does not compare the two. A third copy for the log would be one more string to forget when a class is renamed. Groups such as "log, configuration and login windows" narrow the search to a few neighbouring lines, and the two service registrations start steps of their own, "translation service and dictionary" and "language export service".

The trace has to be created after the check of services. If it came first, every ignored repeat call would destroy an unfinished trace and write a false warning. Repeat calls are normal: several test fixtures call RegisterFormsLayer, and one does so in its SetUp, so most of those calls find the work already done. That branch now writes "Forms layer already registered, call ignored" at debug level and returns as before.

The three hooks need a message of their own because they are assigned into a shared record, and the assignment drops whatever was there. I compare each std::function with nullptr just before assigning it and log either "set" or "replaces an earlier entry". This stays at debug level because a filled hook is not always a mistake. After the failure described above, a second pass finds Help and LangDict already filled by the first one, while RightsEditor is still as it was, since the first pass never reached it. A warning there would blame the retry for something harmless.

Finished belongs after ui::setUiServices, as the last statement. If it came before the message services were built, a failure in the TConfirmMsgServices constructor would be missed. On the normal path it writes "Forms layer registered in 7 steps", a total that comes from the counter, so it stays right if someone adds a step later.

Nothing else in the pass should move. The registrations keep their order, the services that were in force are still read before they are replaced, and the comments that explain those points stay next to the statements they describe. For that reason the hook message for Help goes above the comment about the lambda, and the message-services step goes above the comment about reading the current services. The description at the top of the file gains a sentence about the new output.

A test can install a Qt message handler, enable the category's debug output with QLoggingCategory::setFilterRules and call RegisterFormsLayer twice. The second call should yield exactly the "call ignored" message from this category and no warning. With the default rules the same two calls should yield nothing from the category. The warning is harder to pin down, since it needs a registration that throws and the function takes no argument through which a test could supply one. I would check that path by hand, with a temporary throw in one of the steps.

@@ -4,7 +4,8 @@
  * FormHotKeyWindows record (help, language dictionary, rights editor) and registers the
  * translation and language export services. The message services come last: they are built around
  * the UI services in force at that moment and then take their place. A static pointer to them
- * makes the whole pass run once.
+ * makes the whole pass run once. The pass reports its steps to the logging category
+ * "forms.registration", and a pass that an exception cuts short names the step it stopped in.
  */
 #include "forms/FormsRegistration.h"
 
@@ -44,7 +45,56 @@
 #include "forms/rights/YetkiTDev.h"
 #include "forms/translation/LangDict.h"
 
+#include <QLoggingCategory>
 #include <memory>
+
+namespace
+{
+
+// Only warnings are on by default; the rule "forms.registration.debug=true" adds the steps.
+Q_LOGGING_CATEGORY(lcFormsRegistration, "forms.registration", QtWarningMsg)
+
+// Follows one pass of RegisterFormsLayer. It lives on the stack of the pass, so when an exception
+// leaves the pass before Finished, the destructor names the step that was running. The exception
+// itself goes on to the caller unchanged.
+class TRegistrationTrace
+{
+public:
+    TRegistrationTrace() = default;
+    ~TRegistrationTrace()
+    {
+        if (FFinished) return;
+        qCWarning(lcFormsRegistration, "Forms layer registration stopped in step %d: %s", FNumber,
+                  FName);
+    }
+    TRegistrationTrace(const TRegistrationTrace&) = delete;
+    TRegistrationTrace& operator=(const TRegistrationTrace&) = delete;
+
+    // Names the work that follows, up to the next call.
+    void Step(const char* Name)
+    {
+        ++FNumber;
+        FName = Name;
+        qCDebug(lcFormsRegistration, "Step %d: %s", FNumber, FName);
+    }
+    // Called just before a hook is assigned; Filled: it holds an entry that is about to be lost.
+    void Hook(const char* Name, bool Filled) const
+    {
+        qCDebug(lcFormsRegistration, "Hook %s: %s", Name, Filled ? "replaces an earlier entry" : "set");
+    }
+    void Finished()
+    {
+        FFinished = true;
+        qCDebug(lcFormsRegistration, "Forms layer registered in %d steps", FNumber);
+    }
+
+private:
+    int FNumber = 0;
+    const char* FName = "start";
+    bool FFinished = false;
+};
+
+} // namespace
 
 void RegisterFormsLayer()
 {
@@ -52,8 +102,15 @@
     // by an exception before that does not count as done, and the next call runs the whole list
     // again.
     static std::unique_ptr<TConfirmMsgServices> services;
-    if (services) return;
+    if (services)
+    {
+        qCDebug(lcFormsRegistration, "Forms layer already registered, call ignored");
+        return;
+    }
+    TRegistrationTrace Trace;
+    Trace.Step("globals reset");
     RegisterFormsGlobalsReset();
+    Trace.Step("dialog, help, document and chart windows");
     // The text is the key that callers pass when they open a window, separate from the C++ type
     // beside it. Renaming a class therefore means changing its string here and at the callers too,
     // as the compiler does not compare them.
@@ -74,9 +131,11 @@
     RegisterWindowClass<TFStdBelgeTara>(QStringLiteral("TFStdBelgeTara"));
     RegisterWindowClass<TFBelge>(QStringLiteral("TFBelge"));
     RegisterWindowClass<TFGrafik>(QStringLiteral("TFGrafik"));
+    Trace.Hook("Help", FormHotKeyWindows().Help != nullptr);
     // ShowHelp is wrapped in a lambda to give the hook the plain form-pointer signature; the two
     // hooks further down take free functions directly.
     FormHotKeyWindows().Help = [](TFormML* Form) { TFHelp::ShowHelp(Form); };
+    Trace.Step("log, configuration and login windows");
     RegisterWindowClass<TFLog>(QStringLiteral("TFLog"));
     RegisterWindowClass<TFStdAdo>(QStringLiteral("TFStdAdo"));
     RegisterWindowClass<TFConfig>(QStringLiteral("TFConfig"));
@@ -84,18 +143,25 @@
     RegisterWindowClass<TFLogin2>(QStringLiteral("TFLogin2"));
     RegisterWindowClass<TFDYSec>(QStringLiteral("TFDYSec"));
     RegisterWindowClass<TFSIRKETLER>(QStringLiteral("TFSIRKETLER"));
+    Trace.Step("translation service and dictionary");
     RegisterTranslationService();
     RegisterWindowClass<TFLangDict>(QStringLiteral("TFLangDict"));
+    Trace.Hook("LangDict", FormHotKeyWindows().LangDict != nullptr);
     FormHotKeyWindows().LangDict = ShowLangDictForm;
+    Trace.Step("language export service");
     WS_LangExport::RegisterWS_LangExport(WS_LangExport::InstallationSettings());
+    Trace.Step("rights, form list, address book and manual windows");
     RegisterWindowClass<TFYetkiTDev>(QStringLiteral("TFYetkiTDev"));
+    Trace.Hook("RightsEditor", FormHotKeyWindows().RightsEditor != nullptr);
     FormHotKeyWindows().RightsEditor = ShowRightsEditor;
     RegisterWindowClass<TFFormList>(QStringLiteral("TFFormList"));
     RegisterWindowClass<TFRehber>(QStringLiteral("TFRehber"));
     RegisterWindowClass<TFManual>(QStringLiteral("TFManual"));
+    Trace.Step("message services");
     // The current services must be read before setUiServices replaces them, because the new object
     // receives them in its constructor. The UI layer gets a bare pointer while ownership stays
     // with the static.
     services = std::make_unique<TConfirmMsgServices>(ui::uiServices());
     ui::setUiServices(services.get());
+    Trace.Finished();
 }
